A server process that registers the same class more than once loses clients too early. Clients find the latest registration, but as soon as that one is revoked or, being single-use, has made its object, the class is no longer found, although an earlier registration is still good. Revoking the earlier one likewise hides the later one. We want the remaining registrations to take over, latest first, so that a server can offer several single-use class objects and serve one client with each. Whether the class is offered for remote activation should follow the registration that clients currently find.

The registrations of this process are kept in g_published under their cookie, so the map itself has no difficulty with two entries for one class. The class file is different: its path comes from class_file(clsid), so two registrations of a class share one file. publish renames a temporary file over that path whatever was there before, and then stores the new entry with listed set to true. The older entry keeps its own listed flag at true, although the file no longer leads to it.

That stale flag is the cause of the problem. unlist looks only at the flag of the entry it is given, removes the path when the flag is true, and sets it to false. It does not ask whether the file belongs to that entry, nor whether another entry for the same path could still serve clients. A single boolean cannot tell an entry that clients find from one that is hidden behind a later one.

Take a process that registers one class with REGCLS_SINGLEUSE twice, under cookies 1 and 2. Under the present lines the file holds the data of cookie 2 and both entries say listed. The first client creates an object, unlist runs for cookie 2, and the file is gone. Cookie 1 has not made anything, yet the next client finds no file and has to start another server.

With the new lines, cookie 1 is waiting while cookie 2 is listed. When cookie 2 has made its object, unlist marks it as ended, finds cookie 1 as the latest waiting entry for the path, and writes its data to the class file. The second client is served by cookie 1. By then there is no waiting entry left, so the file is removed and a third client starts a server of its own.

The opposite order matters as well. If two multiple-use registrations exist and cookie 1 is revoked first, the present unlist sees listed as true for cookie 1 and removes the file that holds the data of cookie 2. In the new version cookie 1 is waiting at that moment, so unlist marks it as ended and returns without touching the file. Clients go on finding cookie 2.

I therefore replace the flag with three states: waiting, listed and ended. The ended state is needed for single-use class objects. An entry that has made its object stays in the map until its registration is revoked, and it must not be chosen again in the meantime. A client may also have reached a single-use object before a later registration covered it. If that client creates its object then, the waiting entry becomes ended and is not offered a second time.

For the order of succession I keep what clients get today, which is the latest registration. Queueing new registrations behind the oldest one would also serve each of them in turn, but it would change which class object is found right after a second registration. Each entry gets a number from a counter that grows with every publication, and latest_waiting picks the highest. I could read the order from the cookies, but nothing here says that cookies are handed out in increasing order, so I prefer not to depend on it.

Another way would be one class file per registration, with clients choosing among them. That would change the layout of the run folder that clients of other processes read, and it would move the choice to the client. Keeping one file and letting the server rewrite it leaves the published format as it is. The data of a waiting entry can be written again later because it is marshalled with MSHLFLAGS_TABLESTRONG, which lets the same bytes be unmarshalled more than once while the entry holds them.

The hand-over must not leave a moment without a class file, because a client that looks just then would start a second server. unlist therefore tries the successor first, and list renames its file over the old one. The explicit removal happens only when there is no successor or when its file cannot be written. For a single-use object this takes place before the client has its object, as the comment on SingleUseClass already promises.

Writing the file moves from publish into list, since both publish and unlist now need it. This puts the write of the temporary file under g_published_lock, whereas today only the mark, the rename and the map entry are under it. The file is small, and the lock already covers file operations, so I accept that. It also means that two threads of one process that publish the same class no longer write to the same temporary name at once, as the name contains only the path and the process id.

list also reports failure, which the present code ignores: today the entry counts as listed even when the rename fails. If the new file cannot be written or renamed, the entry stays waiting and the earlier one stays listed, so the server keeps offering what it offered before. After a success, list turns whichever entry of that path was listed into a waiting one, which keeps at most one listed entry per path in this process.

The mark for remote activation needs the same care. Today it is created for a remote registration and removed by that registration's own unlist. If a waiting remote registration is revoked, unlist now returns early, so its mark would remain behind a class object that was registered without CLSCTX_REMOTE_SERVER. list therefore creates or removes the mark according to the entry it lists. The visible effect is that a later registration without remote activation also ends the remote offer while it is the one found, and the offer returns when the remote registration takes over again.

Paths are compared as they were stored, not computed again. An entry made under an earlier machine root therefore does not succeed one made under the current root, and a vanished folder simply makes list fail. Another process that publishes the same class still writes to the same file, and unlist can still remove that file, as it can now. That is a matter between servers, and I leave it alone. Whether CoRegisterClassObject accepts a repeated multiple-use registration still has to be checked on the activation side; the publisher should be right either way.

A test should register a single-use class twice in one server and create three objects from clients: the first two should come from that process and the third from a newly started one. A second test should revoke two multiple-use registrations in both orders and check that the class is found until the second revocation. A third should combine a remote registration with a later local one and check offered_for_remote_activation before and after the later one is revoked. A single registration should behave as it does now, including the removal of its file and its mark.

@@ -13,9 +13,18 @@
 //
 // A single-use registration (REGCLS_SINGLEUSE, made on an initialised
 // thread) is found by clients until it has made one object for one of them;
-// the next client starts a server of its own. IClassFactory::LockServer of a
-// client reaches the server's class object, where the locks are counted per
-// client process and let go when that process is gone.
+// the next client is given another registration of the class in that process,
+// when there is one, else it starts a server of its own.
+//
+// A process may register a class several times. Clients find the latest
+// registration; when that one is revoked or, being single-use, has made its
+// object, the latest of the others takes its place, and the class file goes
+// with the last of them. Whether the class is offered for remote activation
+// goes by the registration that clients find.
+//
+// IClassFactory::LockServer of a client reaches the server's class object,
+// where the locks are counted per client process and let go when that
+// process is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,11 +70,19 @@
 
 // ---- the server's side ------------------------------------------------------------
 
+// Where a registration stands among those of its class in this process.
+enum class Listing {
+    kWaiting,  // behind a later one, whose place it may take
+    kListed,   // the class file leads clients to it
+    kEnded,    // revoked, or single-use and used: not to be listed again
+};
+
 struct Published {
     std::filesystem::path path;  // as it was made: the machine root may have gone since
     Bytes data;
-    bool listed = true;  // its file is there for clients to find
-    bool remote = false;  // and its mark for remote activation
+    bool remote = false;  // it serves remote activation too
+    std::uint64_t order = 0;  // higher for a later registration
+    Listing listing = Listing::kWaiting;
 };
 
 // Beside a class file, the mark that its class object also serves remote
@@ -73,16 +90,62 @@
 std::filesystem::path remote_mark(const std::filesystem::path& class_path) { return class_path.string() + ".remote"; }
 std::mutex g_published_lock;
 std::map<DWORD, Published> g_published;  // by registration cookie
-
-// Takes the class file away, so that clients no longer find the class
-// object; once only, as another server of the class may have made it since.
-// Called under g_published_lock.
+std::uint64_t g_last_order = 0;
+
+// Makes the class file lead clients to `published`, an entry of g_published;
+// the one listed before waits behind it. False when the file cannot be
+// written: what was listed stays so. Called under g_published_lock.
+bool list(Published& published) {
+    std::error_code error;
+    // Written aside and renamed, so that a reader sees all of it or nothing.
+    const std::filesystem::path temporary = published.path.string() + ".tmp" + std::to_string(::getpid());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(published.data.data()),
+              static_cast<std::streamsize>(published.data.size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    ::chmod(temporary.c_str(), 0600);
+    if (published.remote) {
+        std::ofstream(remote_mark(published.path), std::ios::trunc);
+    } else {
+        std::filesystem::remove(remote_mark(published.path), error);
+    }
+    std::filesystem::rename(temporary, published.path, error);
+    if (error) return false;
+    for (auto& [cookie, other] : g_published) {
+        if (other.listing == Listing::kListed && other.path == published.path) other.listing = Listing::kWaiting;
+    }
+    published.listing = Listing::kListed;
+    return true;
+}
+
+// The latest registration that waits for the class file `path`, null when
+// none does. Called under g_published_lock.
+Published* latest_waiting(const std::filesystem::path& path) {
+    Published* latest = nullptr;
+    for (auto& [cookie, published] : g_published) {
+        if (published.listing != Listing::kWaiting || published.path != path) continue;
+        if (!latest || published.order > latest->order) latest = &published;
+    }
+    return latest;
+}
+
+// Ends the listing of a class object, so that clients no longer find it: the
+// latest waiting registration of the class takes its place in the class file,
+// without a moment in which there is none, else the file is taken away. Once
+// only, as another server of the class may have made the file since. Called
+// under g_published_lock.
 void unlist(Published& published) {
-    if (!published.listed) return;
+    const bool listed = published.listing == Listing::kListed;
+    published.listing = Listing::kEnded;
+    if (!listed) return;
+    if (Published* next = latest_waiting(published.path); next && list(*next)) return;
     std::error_code ignored;
     std::filesystem::remove(published.path, ignored);
     if (published.remote) std::filesystem::remove(remote_mark(published.path), ignored);
-    published.listed = false;
 }
 
 void unlist(DWORD cookie) {
@@ -104,9 +167,10 @@
 }
 
 // A single-use class object as other processes see it: its first object
-// takes its class file away (before the client has the object), so that the
-// next client starts a server of its own. A client that already holds it
-// may go on asking it until the registration is revoked.
+// ends its listing (before the client has the object), so that the next
+// client is given another registration of the class in this process or
+// starts a server of its own. A client that already holds it may go on
+// asking it until the registration is revoked.
 class SingleUseClass : public ComObject<SingleUseClass, IClassFactory> {
 public:
     static constexpr bool locks_module = false;
@@ -145,21 +209,13 @@
     const std::filesystem::path path = class_file(clsid);
     Bytes data;
     if (!face || FAILED(marshal_to_bytes(face, IID_IUnknown, MSHLFLAGS_TABLESTRONG, data))) return;
-    // Written aside and renamed, so that a reader sees all of it or nothing.
-    const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    ::chmod(temporary.c_str(), 0600);
     // Known before it can be found, so that a single-use class object that
-    // serves at once finds its file to take away.
+    // serves at once finds its listing to end.
     const bool remote = (context & CLSCTX_REMOTE_SERVER) != 0;
     std::lock_guard lock(g_published_lock);
-    if (remote) std::ofstream(remote_mark(path), std::ios::trunc);
-    std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
-    g_published[cookie] = {path, std::move(data), true, remote};
+    Published& added = g_published[cookie];
+    added = {path, std::move(data), remote, ++g_last_order, Listing::kWaiting};
+    list(added);
 }
 
 // ---- the client's side ------------------------------------------------------------
